The result code tests search an explanation for an expected phrase by comparing a `find` result with `std::string::npos`. When such a check fails, most of them report only that position, not the text that was searched, so the reader cannot tell which explanation came back. The quick and full-full cases also repeat the same fixed arguments in every `ExplainResult` call, which hides the code and mode that matter. Make a failed phrase check show both the phrase and the text, and make those lookups state just what varies between them. The codes, modes and expected texts should stay as they are.

The tests check wording in five places, each time by calling `find` on a string and expecting the result to differ from `std::string::npos`. That tells me whether the phrase is there, but it is a poor assertion when it fails. Both sides of the `EXPECT_NE` are then `npos`, so GoogleTest prints the same very large number twice. The sector 3 check of the quick test works around this by streaming `gap[0].parts[0]` after the assertion, but the other four do not.

The second weakness is the argument lists. Each quick lookup passes `Procedure::kQuick, 0, 8`, and each full-full lookup passes `Procedure::kFullFull`, a mode and a final `0`. In `ExplainResult(11, Procedure::kFullFull, 2, 0)` the interesting facts are code 11 and mode 2, and the trailing zero is noise. The fourth parameter is the quick procedure's number of sectors, which is why the full-full calls have nothing useful to put there.

I want one small predicate, `Contains`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`, and on failure it returns an `AssertionFailure()` carrying the phrase and the searched text. `EXPECT_TRUE` understands this type and prints its message, so every phrase check gets the diagnosis that only the sector 3 check has today. Streaming the text by hand at the other four places would also work, but it would repeat each expression twice and rely on the next author remembering it. The `HasSubstr` matcher from gMock would be the ready-made answer. However, these tests probably link GoogleTest only, and I do not want a readability change to depend on the build setup.

For the lookups I add two thin functions. `ExplainQuick` takes the code and fixes mode 0 and eight sectors, and `ExplainFullFull` takes the code and the mode. I considered one general helper with default arguments, but it would bring back the question of which argument is which. The full procedure gets no helper of its own, because its calls are too few to earn one. The quick `DescribeResult` call for code 0 also keeps its full argument list, since it returns a line of text and not a list of explanations.

Take code 12 of the full procedure, where the test looks for "sector 3 of 8". Suppose the description named "sector 2 of 8" by mistake. Under the present lines the search gives `npos`, and the failure shows two equal numbers and the source expression. Under the new lines the check still fails, but the message says that "sector 3 of 8" is not found in the description and quotes that description, so the wrong sector is obvious at once.

Now take code 28 of the quick procedure. The present call is `ExplainResult(28, Procedure::kQuick, 0, 8)`, and `ExplainQuick(28)` forwards exactly those four values. The result still has to be one explanation with two parts, the first containing "quick two-face fit: has not converged (2)" and the second "quick interball fit". The two `ASSERT_EQ` size checks remain ahead of the indexing, so a wrong size still ends the test before an element is read.

A few details need care. `Contains` takes its text by const reference, and the temporary returned by `DescribeResult` lives until the end of the full expression, so passing it directly is safe. The failure message copies what it prints. I write `::testing` with the leading colons, so that the name cannot be caught by something inside the `compensation` namespaces. The helpers go next to `Stages`, which already serves the tests in the same way.

Nothing about the strength of the tests may change. Each expected phrase, stage name, code and mode carries over literally, and the `ASSERT_GE` on the result for code 11 stays as loose as it is. The tests themselves are what pins this down: they must pass as before, with the same inputs. The only difference anyone should notice is the message of a failing phrase check.

@@ -5,6 +5,24 @@
 
 namespace compensation::cli {
 namespace {
+
+// Whether `text` contains `part`; a failure shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << part << "\" not found in \"" << text << "\"";
+}
+
+// The explanations of a quick result for a set of eight views, hence eight sectors.
+std::vector<Explanation> ExplainQuick(int code) {
+    return ExplainResult(code, Procedure::kQuick, 0, 8);
+}
+
+// The explanations of a full-full result in a mode; the number of views plays no part here.
+std::vector<Explanation> ExplainFullFull(int code, int mode) {
+    return ExplainResult(code, Procedure::kFullFull, mode, 0);
+}
 
 std::vector<std::string> Stages(const std::vector<Explanation>& all) {
     std::vector<std::string> names;
@@ -16,26 +34,25 @@
 
 TEST(ResultCodes, QuickCoverageAndJointLoopSums) {
     // Eight views: sector 3 spans -45 to 0 degrees and its code is 7 + 3.
-    const std::vector<Explanation> gap = ExplainResult(10, Procedure::kQuick, 0, 8);
+    const std::vector<Explanation> gap = ExplainQuick(10);
     ASSERT_EQ(gap.size(), 1u);
     EXPECT_EQ(gap[0].stage, "coverage check");
-    EXPECT_NE(gap[0].parts[0].find("sector 3 of 8 (-45 to 0 degrees"), std::string::npos)
-        << gap[0].parts[0];
+    EXPECT_TRUE(Contains(gap[0].parts[0], "sector 3 of 8 (-45 to 0 degrees"));
 
     // 28 = 2 (two-face fit not converged) + 26 (interball fit not converged), and nothing else.
-    const std::vector<Explanation> sum = ExplainResult(28, Procedure::kQuick, 0, 8);
+    const std::vector<Explanation> sum = ExplainQuick(28);
     ASSERT_EQ(sum.size(), 1u);
     ASSERT_EQ(sum[0].parts.size(), 2u);
-    EXPECT_NE(sum[0].parts[0].find("quick two-face fit: has not converged (2)"), std::string::npos);
-    EXPECT_NE(sum[0].parts[1].find("quick interball fit"), std::string::npos);
+    EXPECT_TRUE(Contains(sum[0].parts[0], "quick two-face fit: has not converged (2)"));
+    EXPECT_TRUE(Contains(sum[0].parts[1], "quick interball fit"));
 
     EXPECT_EQ(DescribeResult(0, Procedure::kQuick, 0, 8), "settled");
-    EXPECT_TRUE(ExplainResult(4, Procedure::kQuick, 0, 8).empty());
+    EXPECT_TRUE(ExplainQuick(4).empty());
 }
 
 TEST(ResultCodes, FullCodesListEveryStageThatGivesThem) {
     // The eight fixed sectors start at code 9; a set without its -22.5 degree view gives 12.
-    EXPECT_NE(DescribeResult(12, Procedure::kFull, 0, 0).find("sector 3 of 8"), std::string::npos);
+    EXPECT_TRUE(Contains(DescribeResult(12, Procedure::kFull, 0, 0), "sector 3 of 8"));
     // 21: too few interball pairs, too few d2 pairs in the classification, or the D2 fit
     // short of pairs in the first joint loop (and again in the final loop).
     const std::vector<Explanation> all = ExplainResult(21, Procedure::kFull, 0, 0);
@@ -53,16 +70,16 @@
 
 TEST(ResultCodes, FullFullCoverageCodesAdd) {
     // Flying status 2 plus sector 0 (9), or flying views accepted and sector 2 (11).
-    const std::vector<Explanation> both = ExplainResult(11, Procedure::kFullFull, 0, 0);
+    const std::vector<Explanation> both = ExplainFullFull(11, 0);
     ASSERT_GE(both.size(), 2u);
     EXPECT_EQ(both[0].stage, "coverage checks");
     EXPECT_EQ(both[1].stage, "coverage checks");
     // Mode 2 has no flying views, so 11 can only be sector 2.
-    const std::vector<Explanation> noFlying = ExplainResult(11, Procedure::kFullFull, 2, 0);
+    const std::vector<Explanation> noFlying = ExplainFullFull(11, 2);
     ASSERT_EQ(noFlying.size(), 1u);
-    EXPECT_NE(noFlying[0].parts[0].find("sector 2 of 8"), std::string::npos);
-    EXPECT_EQ(ExplainResult(22, Procedure::kFullFull, 2, 0)[0].stage, "pair classification");
-    EXPECT_EQ(ExplainResult(-1, Procedure::kFullFull, 1, 0)[0].stage, "input check");
+    EXPECT_TRUE(Contains(noFlying[0].parts[0], "sector 2 of 8"));
+    EXPECT_EQ(ExplainFullFull(22, 2)[0].stage, "pair classification");
+    EXPECT_EQ(ExplainFullFull(-1, 1)[0].stage, "input check");
 }
 
 }  // namespace
